The live view benchmark measures only half of what a shown frame costs. Enlargement and the crop guide are timed for a landscape picture only, although both camera builds also show portrait pictures, and drawing the picture into a window is not timed at all. Please report enlargement, crop guide and drawing separately for landscape and portrait, including the small, unenlarged Olympus view. Steps that the Canon build doesn't have currently print as 0.0, which reads like a measurement, so print a dash there. The decode, zoom, rotation and frames per second figures should still be measured as they are today.

The benchmark exists so that someone who sees a low frame rate can look at the rows above it and find the step responsible. Today those rows are decode, digital zoom, rotation, enlargement and crop guide. The last two are timed on one kind of picture only: `EnlargeLiveView` gets `decoded`, and `GuideCost` gets `decoded` or `landscape` together with `images.Landscape()`. Nothing in the table covers the transfer of the picture into a window.

The portrait gap matters because both measuring functions already produce the turned picture. They time a 90 degree turn into `turned` and then never use the result. The steps that follow a turn work on a picture of another shape, 120 x 160 for Olympus and 180 x 240 for Canon, so their landscape costs don't have to carry over. `DetectorImages` also creates a portrait working image next to the landscape one, and the benchmark leaves it idle.

The drawing gap matters because every displayed frame ends in a draw. On the Olympus side there are two variants: `DrawSmallLiveView` shows the unenlarged picture centred in 320 x 240, and `DrawLargeLiveView` shows the enlarged one. Canon has `DrawFullSizePreview`. All three also paint white areas around the picture in some cases, such as the 70-pixel bars beside a portrait picture. That is work which depends on the orientation and which no current row reveals.

The third problem is how an absent step is printed. `main` passes a literal 0 for the Canon column of digital zoom and enlargement, and `Row` formats it with `%10.1f`, so the table says 0.0 us. Apart from the "(Olympus only)" and "(Olympus)" in the two row labels, only a comment in the source explains that this 0 means the Canon path has no such step. Someone reading the figure without its label cannot tell it from a very cheap step or from a measurement that did not happen.

I group the figures by what they depend on. Decode, rotate, zoom and frames per second stay in `Figures`, since each is measured once per build. Enlargement, crop guide and the two draws go into a `PoseFigures`, and `Figures` holds one for landscape and one for portrait. The alternative is a flat struct with names like a portrait guide and a landscape guide, but then each measuring function would repeat the same calls with only the picture and the working image changed. With a small function per build, landscape and portrait are sure to go through the same steps.

For absent steps I use `std::optional<double>`. `zoom`, `enlarge` and `drawSmall` are empty unless a build measures them, and `Row` prints a dash for an empty value. A negative number as a marker would also work, but each reader of the struct would have to know the convention. With the optional, `main` passes `c.zoom` like any other figure and needs no special literal.

The digital zoom row shows the difference. At present the Canon argument is 0, so the row ends with a right-aligned 0.0 followed by us, and the label has to add "(Olympus only)" to make up for it. With the new lines `c.zoom` is empty, the Canon column holds a dash in the same ten-character field, and the label is simply "digital zoom 2x". A real figure of 12.34 still prints as 12.3, so the formatting of measured values does not change.

The crop guide needs some care with its bounds. `DrawCropGuide` is called with 320 x 240 whatever the picture is. A Canon portrait picture is 180 pixels wide, so a bound of 320 would let a crop box extend past the last column, 179, without being clamped. I therefore use `kPortraitWidth` for a picture that is taller than it is wide and `kLandscapeWidth` otherwise. Landscape pictures keep exactly 320 x 240, so the existing guide rows still time the same work. The driver probably uses matching bounds for its portrait view, but that is worth checking against its preview code.

The face rectangle follows from the picture's size and needs no change. For the 180 x 240 Canon picture it becomes x 60, y 40 and 36 pixels square. For the 120 x 160 Olympus picture it becomes x 40, y 26 and 24 pixels square. Both lie fully inside their pictures, so the portrait guide draws a normal box.

Drawing needs a device context, and therefore a window. I create a plain top-level "STATIC" window through the platform layer, 330 x 250, which is the size `DriverFramesPerSecond` gives the module window and slightly more than the 320 x 240 view. Using the driver's own module window would mean starting a harness and perhaps competing with the live view's own thread for the backing image. A separate window times the draw functions alone, and if it cannot be created the result is 0.

Each timed call gets a context, draws and releases the context, on the assumption that the drivers do the same for each frame. According to the platform layer's contract, the calls paint into a backing image and only schedule the repaint, which the widget does later on the GUI thread. The figure therefore leaves out the transfer to the screen, and I print that under the table so that nobody takes the draw row for the whole display cost.

The order inside a pose matters because `GuideCost` copies the grayed image back into the picture. I enlarge and draw first and run the guide last, so the draws see the untouched frame. Enlargement must also come before the large draw, because that draw needs `enlarged` to be filled for the current orientation. `MicrosecondsPerCall` always calls its work at least once, so `enlarged` has the right size when the draw starts, also when the same buffer goes from the landscape to the portrait pose. Likewise, `turned` is already filled by the rotation timing before the portrait pose uses it.

The cost is a longer run. There are nine new timings, six for Olympus and three for Canon, and each lasts at least a quarter of a second, so the program takes a little over two seconds more. That seems acceptable for a benchmark that someone starts by hand. The enlargement label also changes, since the row now stands once under each orientation heading.

The program asserts nothing by design, and I keep it that way, because time limits would depend on the machine. What should be checked in its output is the structure: landscape and portrait groups with four rows each, dashes in the Canon column for digital zoom, enlargement and the small view, and numbers everywhere else. A 0.0 in a draw row would then point to a window that was not created, which can no longer be mistaken for a step that doesn't exist.

@@ -1,5 +1,6 @@
-// The Olympus live view's cost per 160 x 120 frame (decode, digital zoom, rotation,
-// enlargement, crop guide) and the frames per second the built Olympus driver sustains
+// The Olympus live view's cost per 160 x 120 frame (decode, digital zoom, rotation, then
+// enlargement, crop guide and drawing, each for a landscape and a portrait picture) and
+// the frames per second the built Olympus driver sustains
 // over RyeDLL, next to the Canon build's 320 x 240 figures in the same run. Prints
 // figures; asserts nothing.
 #include "bench_timing.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +39,21 @@
 
 using benchtiming::MicrosecondsPerCall;
 
+// The steps whose cost depends on the way the picture stands, for one way. An empty figure
+// is a step the build doesn't have.
+struct PoseFigures {
+    std::optional<double> enlarge, drawSmall;
+    double guide = 0, draw = 0;
+};
+
 struct Figures {
-    double decode = 0, zoom = 0, rotate = 0, enlarge = 0, guide = 0, fps = 0;
+    double decode = 0, rotate = 0, fps = 0;
+    std::optional<double> zoom; // empty as in PoseFigures
+    PoseFigures landscape, portrait;
 };
 
-// The crop guide through a working image of the picture's size, within 320 x 240.
+// The crop guide through a working image of the picture's size, within 320 x 240 or, for a
+// portrait picture, 180 x 240.
 double GuideCost(lensport::PreviewImage& picture, IplImage* work) {
     lensport::CropSettings crop;
     crop.zoom = 35;
@@ -50,11 +62,47 @@
     const CvRect face{picture.width / 3, picture.height / 6, picture.width / 5, picture.width / 5};
     const lensport::BgrPicture bgr{picture.pixels.data(), picture.width, picture.height,
                                    static_cast<std::size_t>(picture.width) * 3};
+    const int boundWidth = picture.width < picture.height ? lensport::kPortraitWidth
+                                                          : lensport::kLandscapeWidth;
     return MicrosecondsPerCall([&] {
         lensport::CopyIntoImage(bgr, work);
-        lensport::DrawCropGuide(work, &face, crop, true, 320, 240);
+        lensport::DrawCropGuide(work, &face, crop, true, boundWidth, lensport::kPreviewHeight);
         lensport::CopyFromImage(work, bgr);
     });
+}
+
+// One picture drawn into a window of the size DriverFramesPerSecond gives the module window.
+// The figure covers the window's backing image, not the repaint on the screen; a window that
+// was not created gives 0.
+double DrawCost(const std::function<void(HDC)>& draw) {
+    const HWND window = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 0, 0, 330, 250, nullptr,
+                                        nullptr, nullptr, nullptr);
+    if (window == nullptr) return 0;
+    const double cost = MicrosecondsPerCall([&] {
+        HDC dc = GetDC(window);
+        draw(dc);
+        ReleaseDC(window, dc);
+    });
+    DestroyWindow(window);
+    return cost;
+}
+
+// The guide comes last in both builds' steps: it leaves the picture grayed.
+PoseFigures MeasureOlympusPose(olympus::Picture& picture, olympus::Picture* enlarged,
+                               IplImage* work) {
+    PoseFigures p;
+    p.enlarge = MicrosecondsPerCall([&] { olympus::EnlargeLiveView(picture, enlarged); });
+    p.drawSmall = DrawCost([&](HDC dc) { olympus::DrawSmallLiveView(dc, picture); });
+    p.draw = DrawCost([&](HDC dc) { olympus::DrawLargeLiveView(dc, *enlarged); });
+    p.guide = GuideCost(picture, work);
+    return p;
+}
+
+PoseFigures MeasureCanonPose(lensport::PreviewImage& picture, IplImage* work) {
+    PoseFigures p;
+    p.draw = DrawCost([&](HDC dc) { lensport::DrawFullSizePreview(dc, picture); });
+    p.guide = GuideCost(picture, work);
+    return p;
 }
 
 // Frames the built driver draws into its module window in two seconds of live view.
@@ -90,13 +138,12 @@
         olympus::EmulateDigitalZoom(&copy, 0x008, &scratch);
     });
     f.rotate = MicrosecondsPerCall([&] { olympus::RotateLiveView(decoded, 90, &turned); });
-    f.enlarge = MicrosecondsPerCall([&] { olympus::EnlargeLiveView(decoded, &enlarged); });
-    // Sized from the Olympus frame, landscape and then portrait; the guide uses the landscape
-    // image.
+    // Sized from the Olympus frame, landscape and then portrait, for the guide of each pose.
     lensport::DetectorImages images({olympus::kFrameWidth, olympus::kFrameHeight},
                                     {olympus::kFrameHeight, olympus::kFrameWidth});
     images.Create();
-    f.guide = GuideCost(decoded, images.Landscape());
+    f.landscape = MeasureOlympusPose(decoded, &enlarged, images.Landscape());
+    f.portrait = MeasureOlympusPose(turned, &enlarged, images.Portrait());
     f.fps = DriverFramesPerSecond("lmdhost-olympus.dll", [] {
         RYESIM_LoadScenarioText("[camera]\nframe_interval_ms = 0\n");
     });
@@ -109,18 +156,36 @@
     f.decode = MicrosecondsPerCall(
         [&] { lensport::DecodePreviewFrame(frame.data(), frame.size(), &landscape); });
     f.rotate = MicrosecondsPerCall([&] { lensport::RotatePreview(landscape, 90, &turned); });
-    // Default sizes here, which fit the Canon's 320 x 240 frames.
+    // Default sizes here, which fit the Canon's 320 x 240 frames and their 180 x 240 turn.
     lensport::DetectorImages images;
     images.Create();
-    f.guide = GuideCost(landscape, images.Landscape());
+    f.landscape = MeasureCanonPose(landscape, images.Landscape());
+    f.portrait = MeasureCanonPose(turned, images.Portrait());
     f.fps = DriverFramesPerSecond("lmdhost-canon.dll", [] {
         PRSIM_LoadScenarioText("[sdk]\nframe_interval_ms = 1\n[camera]\nmodel = Bench\n");
     });
     return f;
 }
 
-void Row(const char* what, double olympus, double canon, const char* unit) {
-    std::printf("%-32s %10.1f %10.1f %s\n", what, olympus, canon, unit);
+// An empty figure prints as "-", so it can't be taken for a measured 0.
+void Row(const char* what, const std::optional<double>& olympus,
+         const std::optional<double>& canon, const char* unit) {
+    std::printf("%-32s", what);
+    for (const std::optional<double>& figure : {olympus, canon}) {
+        if (figure)
+            std::printf(" %10.1f", *figure);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf(" %s\n", unit);
+}
+
+void PoseRows(const char* pose, const PoseFigures& olympus, const PoseFigures& canon) {
+    std::printf("%s picture\n", pose);
+    Row("  enlarge to 240 rows", olympus.enlarge, canon.enlarge, "us");
+    Row("  crop guide", olympus.guide, canon.guide, "us");
+    Row("  draw small view", olympus.drawSmall, canon.drawSmall, "us");
+    Row("  draw 320 x 240 view", olympus.draw, canon.draw, "us");
 }
 
 } // namespace
@@ -141,12 +206,13 @@
     std::printf("Live view per frame: Olympus 160 x 120 frames, Canon 320 x 240 frames.\n");
     std::printf("%-32s %10s %10s\n", "", "Olympus", "Canon");
     Row("decode", o.decode, c.decode, "us");
-    // 0 in the Canon column marks a step the Canon path doesn't have.
-    Row("digital zoom 2x (Olympus only)", o.zoom, 0, "us");
+    Row("digital zoom 2x", o.zoom, c.zoom, "us");
     Row("rotate 90", o.rotate, c.rotate, "us");
-    Row("enlarge to 320 x 240 (Olympus)", o.enlarge, 0, "us");
-    Row("crop guide", o.guide, c.guide, "us");
+    PoseRows("landscape", o.landscape, c.landscape);
+    PoseRows("portrait", o.portrait, c.portrait);
     Row("frames/s through the driver", o.fps, c.fps, "fps");
+    std::printf("-: a step that build doesn't have. Draw: into the window's backing image, "
+                "without\nthe repaint on the screen.\n");
     std::printf("Frames/s: the built driver over its simulated SDK at the fastest camera pace, "
                 "no ID photo;\nthe Olympus thread polls at idle priority, the Canon worker is "
                 "fed by the SDK's thread.\n");
